The ReplaceText tests check the rows each replacement leaves, but none of them takes a change back. An undo that lost a final line break, or a redo that cut wrapped rows differently, would pass unnoticed here. Extend these tests so that deleting, joining, appending, changing how the last row ends and inserting text cut at a NUL are also undone and redone, with the rows checked after each step. Cover wrapped lines too, with and without word break, and pin down that a recorded change empties the redo history while an ignored request keeps it.

The ReplaceTextTest fixture loads a text, calls ReplaceText and compares RowDump with the expected rows. Its LastRecord helper reads the newest undo record, so a test can look at what was stored. Looking at a record is not the same as using it, though. The checks around the places I have in mind stop once the forward change has the right rows, and none of them calls Undo or Redo.

That matters because most of these cases exist for their awkward endings. A replacement may leave a last row with or without a break, join the text to the following line, or continue a line that had no final break. Going forward, the tests pin each of those down. Going back, the same boundary has to be crossed in the other direction, and a mistake there would still leave every present check green.

The joining case shows the gap. The text "abc\r\ndef\r\n" becomes "abc|B", "xydef|B" after the first change, and "1|B", "2|B", "xydef|B" after the second. Under the present lines the test ends there. With the history walked, the first Undo must give "abc|B", "xydef|B" and the second must give "abc|B", "def|B". Redo must then pass through the same rows forward again.

The append case is just as telling. From "abc", two appends lead to "abcdef|E" and then to "abcdef|B", "x|E". If undoing the second append kept the line break, the row would read "abcdef|B" instead of "abcdef|E". That is a different text, because a raBreak row carries CR LF, yet no check today would notice it. The new expectation names "abcdef|E" for that step, so the fault would fail the test.

I want one fixture helper for this instead of repeating Undo, compare, Redo, compare in every test. It takes the list of row dumps from the load onwards, one per change. ExpectHistory first confirms that the rows match the final entry, then undoes back to the first entry and redoes up to the last. Each test then states its history as plain data, in the Dump notation the file already uses.

The helper also checks the two ends of the history. After all undos CanUndo must be false, and after all redos CanRedo must be false. This catches a replacement that records two steps where it should record one, which comparing rows alone could miss. It relies on Load starting with an empty history. The header for Lines says that setting the text empties the undo history, so a test can load a second text and begin again.

Inside the loops I use ASSERT_TRUE before each Undo or Redo, so a history that is too short stops the helper at that step instead of producing a row of confusing mismatches. An ASSERT in a helper only returns from the helper, which is acceptable here because most of the calls close their part of a test. A SCOPED_TRACE with the step number tells the reader which change failed, since all the comparisons share the same source lines.

I considered undoing and redoing immediately after each ReplaceText, but I prefer to walk the history once the forward checks are done. The deletion test also follows row marks, and an undo in the middle of it would change the state its later mark checks start from. Walking at the end leaves the existing sequence exactly as it is, and it exercises several steps in a row, which a single round trip would not. The dumps hold only text and row endings, so I make no claim about where marks stand after an undo.

One case needs different treatment. After Load("") and an insertion of "new", undoing leads back to an empty text. I am not certain whether the list then holds no row or one empty row without a break, and both would represent the same text. I therefore compare Lines().Text() with the empty string at that step and use RowDump only after the Redo, where "new|E" is unambiguous. The deletion of all lines differs, because the present test already expects a Count of 0 and its last state can be an empty Dump.

The NUL case deserves a step back as well. Inserting "abcX\0Ydef\r\n" over "abcdef\r\n" leaves "abcX|E", so the bytes after the NUL and the break are gone. Undo has to bring back "abcdef|B", with the full old text and its break, and Redo has to give "abcX|E" again. The walk goes before the second Load in that test, because that Load discards the history.

Wrapped rows need their own tests, since an undo there has to cut rows as well as restore bytes. With 79 x characters followed by a double-byte character and "bbb", removing that character lets one b flow back into the first row. Undo has to push it out again. I take the loaded rows from RowDump here, because the exact form in which it shows double-byte characters is the helper's business. A second line of 170 a characters is split by a break in its middle row, so undo has to join two logical lines and wrap them again.

With word break on, the reach is longer. In 200 a characters, the first row holds 26 bytes until a space goes into the third row, and then it holds 58. Undoing that change has to alter a row two rows above the place where the space went in. Comparing with the rows the load produced is the strongest expectation available, because the load cuts the whole text afresh. I build the string with an explicit std::string constructor from RowText, which returns a view.

The last behaviour to fix is what a later request does to the redo list. The undo header says that a new change empties it. Out-of-range and empty requests are ignored, so they should leave it alone, and losing redoable changes to a request that did nothing would be a nasty surprise. The test undoes two changes, sends two ignored requests, redoes one change and then makes a different one. After that CanRedo must be false, and the history must read "a|B", "b|B", then "x|B", "b|B", then "x|B", "z|B".

None of this needs production code or a new include, because Undo, Redo, CanUndo and CanRedo are public on TEditor, and the existing checks stay as they are. What I rely on is that undo and redo re-cut rows the way an edit does, which the row list's header describes as one shared change path. If one of the new expectations failed, I would look for the fault there before doubting the test.

@@ -25,6 +25,26 @@
   void Load(std::string_view text) { editor.Lines().SetText(text); }
   TEditorScreenStrings& Rows() { return editor.ListInfo(); }
   const TUndoData& LastRecord() { return Rows().UndoObj().UndoList().back(); }
+  // states: the rows after Load and after each change made since, in order. Undoes every change back to
+  // the loaded rows and redoes them all, expecting the matching rows at each step; the last ones stay.
+  void ExpectHistory(const std::vector<Dump>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(RowDump(editor), states.back());
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      SCOPED_TRACE("undoing change " + std::to_string(step));
+      ASSERT_TRUE(editor.CanUndo());
+      editor.Undo();
+      EXPECT_EQ(RowDump(editor), states[step - 1]);
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("redoing change " + std::to_string(step));
+      ASSERT_TRUE(editor.CanRedo());
+      editor.Redo();
+      EXPECT_EQ(RowDump(editor), states[step]);
+    }
+    EXPECT_FALSE(editor.CanRedo());
+  }
   TEditor editor;
 };
 
@@ -44,6 +64,7 @@
   EXPECT_EQ(Rows().Count(), 0);
   EXPECT_EQ(Rows().ListMarks(), 0);  // no row left to hold the mark
   EXPECT_EQ(editor.Lines().Text(), "");
+  ExpectHistory({Dump{"a|B", "b|B", "c|B"}, Dump{"a|B", "c|B"}, Dump{}});
 }
 
 TEST_F(ReplaceTextTest, TextWithoutAFinalBreakJoinsTheFollowingLine) {
@@ -54,6 +75,8 @@
   EXPECT_EQ(LastRecord().Text, "def\r\n");
   Rows().ReplaceText(0, 1, "1\r\n2\r\n");
   EXPECT_EQ(RowDump(editor), (Dump{"1|B", "2|B", "xydef|B"}));
+  // Undo parts the joined lines again.
+  ExpectHistory({Dump{"abc|B", "def|B"}, Dump{"abc|B", "xydef|B"}, Dump{"1|B", "2|B", "xydef|B"}});
 }
 
 TEST_F(ReplaceTextTest, TheLastRowEndsTheWayTheInsertedTextEnds) {
@@ -66,6 +89,8 @@
   Rows().ReplaceText(0, 1, "pq\r");
   EXPECT_EQ(RowDump(editor), (Dump{"pq|B"}));
   EXPECT_EQ(editor.Lines().Text(), "pq\r\n");
+  // The final break comes and goes with the changes that made and removed it.
+  ExpectHistory({Dump{"abc|B"}, Dump{"xyz|E"}, Dump{"xyz|B"}, Dump{"pq|B"}});
 }
 
 TEST_F(ReplaceTextTest, AppendingAfterATextWithoutAFinalBreakContinuesItsLastLine) {
@@ -74,8 +99,15 @@
   EXPECT_EQ(RowDump(editor), (Dump{"abcdef|E"}));
   Rows().ReplaceText(1, 0, "\r\nx");
   EXPECT_EQ(RowDump(editor), (Dump{"abcdef|B", "x|E"}));
+  ExpectHistory({Dump{"abc|E"}, Dump{"abcdef|E"}, Dump{"abcdef|B", "x|E"}});
   Load("");
   Rows().ReplaceText(0, 0, "new");
+  EXPECT_EQ(RowDump(editor), (Dump{"new|E"}));
+  editor.Undo();
+  EXPECT_EQ(editor.Lines().Text(), "");
+  EXPECT_FALSE(editor.CanUndo());
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
   EXPECT_EQ(RowDump(editor), (Dump{"new|E"}));
 }
 
@@ -83,6 +115,7 @@
   Load("abcdef\r\n");
   Rows().ReplaceText(0, 1, std::string_view("abcX\0Ydef\r\n", 11));
   EXPECT_EQ(RowDump(editor), (Dump{"abcX|E"}));
+  ExpectHistory({Dump{"abcdef|B"}, Dump{"abcX|E"}});
   Load("abc\r\ndef\r\n");
   Rows().ReplaceText(1, 0, std::string_view("\0junk", 5));
   EXPECT_EQ(RowDump(editor), (Dump{"abc|B", "def|B"}));  // nothing left to insert: ignored
@@ -124,6 +157,55 @@
   Rows().ReplaceText(2, 1, row2);  // row 2 is wrapped: its line goes on
   EXPECT_EQ(RowDump(editor), test::FullRewrapRows(editor));
   EXPECT_EQ(Rows().RowText(0).size(), 58u);  // the space at column 58 now ends the first row
+}
+
+TEST_F(ReplaceTextTest, UndoAndRedoCutWrappedRowsAsTheyWere) {
+  editor.SetWordWrap(true);
+  Load(std::string(79, 'x') + std::string(kA) + "bbb\r\n");
+  const Dump loaded = RowDump(editor);
+  Rows().ReplaceText(1, 1, "bbb\r\n");  // a "b" flows back into the first row
+  ExpectHistory({loaded, Dump{std::string(79, 'x') + "b|W", "bb|B"}});
+
+  // A break put into the middle of a wrapped line: undo makes it one line again.
+  Load(std::string(170, 'a') + "\r\n");
+  const std::string full(80, 'a');
+  const std::string rest(10, 'a');
+  Rows().ReplaceText(1, 1, "b\r\n");
+  ExpectHistory({Dump{full + "|W", full + "|W", rest + "|B"}, Dump{full + "|W", "b|B", rest + "|B"}});
+}
+
+TEST_F(ReplaceTextTest, UndoWithWordBreakCutsTheRowsBeforeTheChangeAgain) {
+  editor.SetWordWrap(true);
+  editor.WrapOption().SetWordBreak(true);
+  Load(std::string(200, 'a') + "\r\n");
+  const Dump loaded = RowDump(editor);
+  ASSERT_EQ(Rows().RowText(0).size(), 26u);
+  std::string row2(Rows().RowText(2));
+  row2.insert(5, " ");
+  Rows().ReplaceText(2, 1, row2);
+  ASSERT_EQ(Rows().RowText(0).size(), 58u);  // the change reached two rows up
+  const Dump changed = RowDump(editor);
+  ExpectHistory({loaded, changed});
+}
+
+TEST_F(ReplaceTextTest, OnlyARecordedChangeDropsWhatIsLeftToRedo) {
+  Load("a\r\nb\r\n");
+  Rows().ReplaceText(0, 1, "x\r\n");
+  Rows().ReplaceText(1, 1, "y\r\n");
+  editor.Undo();
+  editor.Undo();
+  EXPECT_EQ(RowDump(editor), (Dump{"a|B", "b|B"}));
+  // Ignored requests leave both changes to redo.
+  Rows().ReplaceText(3, 0, "z");
+  Rows().ReplaceText(0, 0, "");
+  ASSERT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(RowDump(editor), (Dump{"x|B", "b|B"}));
+  EXPECT_TRUE(editor.CanRedo());
+  // A change made now takes the place of the one still to redo.
+  Rows().ReplaceText(1, 1, "z\r\n");
+  EXPECT_FALSE(editor.CanRedo());
+  ExpectHistory({Dump{"a|B", "b|B"}, Dump{"x|B", "b|B"}, Dump{"x|B", "z|B"}});
 }
 
 TEST_F(ReplaceTextTest, MarksMoveDownWithTextPushedFromTheCaretAtColumnZero) {
